Several drawing operations of the base painter create a GDI object, change the device context or take a window DC, and undo this only in their last statements. An exception raised in between, for instance while the caption text of a floating bar is fetched, leaks the handle and can leave the DC with the wrong font, background mode or clip region. GDI handles are limited, and painting runs constantly. Please make these operations delete their objects, release the window DC and undo those DC changes however they are left. Normal painting must look exactly as it does today.

The painters work under a simple rule: every GDI object an operation creates is deleted before the operation returns. The operations here keep that rule only when they run to their last statement. FillSolid, BarDrawFloatingBarCaption, SubMenuControlDrawArrow and SubMenuControlDrawMark each create an object, use it and call DeleteObject afterwards. BarMarkRectInvalidate does the same with GetWindowDC and ReleaseDC, and SubMenuControlDrawArrowsArea does it with the clip region. If an exception passes through the middle, none of that cleanup happens.

The clearest case is the caption. BarDrawFloatingBarCaption creates the font, selects it, possibly switches the background mode, and only then calls site.Caption(), which returns a std::string by value and therefore may allocate. The three cleanup calls come after the text output. An exception from Caption() skips all of them.

Take a transparent caption on a DC whose mode is OPAQUE and whose selected font is F0, and let Caption() throw. With the present code the DC keeps the new font F1 selected, its mode stays TRANSPARENT, and F1 is never deleted. After the change, unwinding sets the mode back to OPAQUE, selects F0 again and then deletes F1, before the exception reaches the caller. The caller still gets the same exception.

The arrows area has a different kind of damage. SubMenuControlDrawArrow cuts the arrow out of the clip region so that the next DrawBackground leaves it intact, and SubMenuControlDrawArrowsArea clears the clip afterwards. DrawBackground is virtual, so a style decides what runs there. If it throws after the up arrow has been drawn, the DC keeps a clip with a triangular hole in it, and whatever is painted next into that DC misses those pixels. The new code clears the clip on the way out.

In BarMarkRectInvalidate the resource is the window DC. site.DrawMark is virtual as well, and for a toolbar it ends up in the painter's BarDrawMark. An exception there loses the DC taken with GetWindowDC. An application of this kind probably catches exceptions at the message level and carries on, so such losses could add up over a long session instead of ending with the process.

I considered try and catch blocks around each body, but they would repeat the cleanup on two paths and make short functions hard to read. Moving risky calls earlier, such as fetching the caption before creating the font, would help in one function only and could be undone by the next person who reorders the code. Tying each cleanup to a local object's destructor covers both paths with one statement, so that is what I choose.

The guards are small classes in the unnamed namespace, because no other file needs them and the painter's header stays as it is. There are five: one owns a GDI object, one holds a selection, one holds the background mode, one holds a window DC and one clears the clip. A single generic guard taking a callable would be shorter, but each use would then have to spell out its cleanup again, and that is the part that is easy to get wrong.

The owning guard is a template over the handle type, since brushes, pens, fonts and regions are all passed to DeleteObject but have different types. The selection guard takes its object through a template constructor for the same reason. All of them have deleted copy operations, because a copy would delete or restore twice.

Order matters. An object that is still selected into a DC must not be deleted, so the selection has to end first. Locals are destroyed in reverse order of declaration, so declaring the font, then its selection, then the background mode gives SetBkMode, SelectObject, DeleteObject on the way out. That is exactly the order of the present three statements. The pen in SubMenuControlDrawMark follows the same pattern, and I put the rule in a comment above the guards.

The scope matters too. In the caption function the guards live inside the block that draws the text, so they are finished before the mark is drawn, just as the explicit calls are today. For an opaque caption the present code only reads the mode with GetBkMode and sets the same value again afterwards. The guard keeps that behaviour: a DC in mode OPAQUE gets OPAQUE back, and no additional mode change takes place.

The down arrow needs a little more care, because its clip is meant to outlast the block that draws it. The gap below the last item is filled while the arrow is still cut out, and the clip is cleared only after that, but before the mark row. A plain scoped guard does not fit this, so I hold the guard in a std::optional that is filled when the down arrow exists and reset at the same point where the clip is cleared now. When there is a down arrow but no last visible item, the clip is still cleared, as it is today. The file therefore includes the optional header itself.

Two things stay as they are on purpose. Clearing the clip still means selecting a null region, not putting back an earlier one, because changing that could alter what normal painting shows. The text and background colours set for the caption also remain set afterwards, as they do now; callers may have come to rely on that, and the loss I am fixing concerns handles, the font, the mode and the clip.

The destructors call only DeleteObject, SelectObject, SetBkMode, ReleaseDC and SelectClipRgn. These report failure through their return values, which the present code ignores too, so I do not expect them to throw during unwinding. A failed CreateFontIndirect still leads to a DeleteObject on a null handle, which is what happens today. ReleaseDC now receives the window handle the DC was obtained with, instead of asking the bar for it a second time.

Tests should pin both paths. For the exceptional one, a toolbar site whose Caption() throws lets a test check that the selected font and the background mode are the earlier ones, and that the exception arrives unchanged. A painter whose DrawBackground throws with an up arrow present can check that the DC has no clip region afterwards. For the normal path, drawing a transparent and an opaque caption, and a menu with both arrows and a mark row, should give the same pixels as before. The menu case is the most useful of these, since it would show at once if the clip around the down arrow ended too early or too late.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace bars {
 
@@ -65,13 +66,107 @@
     return subMenu ? subMenu->Canvas()->TextHeight("0") + 1 : 0;
 }
 
-// The brush is created for each call and deleted right after the fill, so the caller is left
+// The guards below give back, at the end of their scope, what a painting operation took. An
+// exception raised while painting then leaks no handle and leaves no foreign font, pen,
+// background mode or arrow clip in the DC.
+//
+// Declare an object before its selection: locals are destroyed in reverse order, and an object
+// must not be deleted while it is still selected.
+
+// Owns a GDI object created for one operation.
+template <typename Handle>
+class PaintObject {
+public:
+    explicit PaintObject(Handle handle)
+        : handle_(handle)
+    {
+    }
+    ~PaintObject() { win::DeleteObject(handle_); }
+    PaintObject(const PaintObject&) = delete;
+    PaintObject& operator=(const PaintObject&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into the DC and selects the previous one again at the end.
+class PaintSelection {
+public:
+    template <typename Handle>
+    PaintSelection(HDC dc, Handle object)
+        : dc_(dc)
+        , old_(win::SelectObject(dc, object))
+    {
+    }
+    ~PaintSelection() { win::SelectObject(dc_, old_); }
+    PaintSelection(const PaintSelection&) = delete;
+    PaintSelection& operator=(const PaintSelection&) = delete;
+
+private:
+    HDC dc_;
+    win::HGDIOBJ old_;
+};
+
+// Switches the DC to transparent text when asked to, and sets the previous mode at the end. For
+// opaque text it only reads the current mode, so setting it again changes nothing.
+class PaintBkMode {
+public:
+    PaintBkMode(HDC dc, bool transparent)
+        : dc_(dc)
+        , old_(transparent ? win::SetBkMode(dc, win::TRANSPARENT) : win::GetBkMode(dc))
+    {
+    }
+    ~PaintBkMode() { win::SetBkMode(dc_, old_); }
+    PaintBkMode(const PaintBkMode&) = delete;
+    PaintBkMode& operator=(const PaintBkMode&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+// A DC of the whole window, released at the end.
+class PaintWindowDC {
+public:
+    explicit PaintWindowDC(win::HWND wnd)
+        : wnd_(wnd)
+        , dc_(win::GetWindowDC(wnd))
+    {
+    }
+    ~PaintWindowDC() { win::ReleaseDC(wnd_, dc_); }
+    PaintWindowDC(const PaintWindowDC&) = delete;
+    PaintWindowDC& operator=(const PaintWindowDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    win::HWND wnd_;
+    HDC dc_;
+};
+
+// Clears the DC's clip region at the end; SubMenuControlDrawArrow cuts its arrow out of it.
+class PaintClip {
+public:
+    explicit PaintClip(HDC dc)
+        : dc_(dc)
+    {
+    }
+    ~PaintClip() { win::SelectClipRgn(dc_, win::HRGN()); }
+    PaintClip(const PaintClip&) = delete;
+    PaintClip& operator=(const PaintClip&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// The brush is created for each call and deleted when the call ends, so the caller is left
 // holding no GDI object.
 void FillSolid(HDC dc, const RECT& r, COLORREF color)
 {
-    const HBRUSH brush = win::CreateSolidBrush(color);
-    win::FillRect(dc, &r, brush);
-    win::DeleteObject(brush);
+    const PaintObject<HBRUSH> brush(win::CreateSolidBrush(color));
+    win::FillRect(dc, &r, brush.Get());
 }
 
 } // namespace
@@ -481,15 +576,13 @@
             if (logFont.lfHeight > -11)
                 logFont.lfHeight = -11;
         }
-        // The font is created for this paint only; it is deselected and deleted after the text is
-        // drawn.
-        const win::HFONT font = win::CreateFontIndirect(&logFont);
-        const win::HGDIOBJ oldFont = win::SelectObject(dc, font);
+        // The font is created for this paint only; at the end of this block the mode is restored,
+        // then the font is deselected and deleted.
+        const PaintObject<win::HFONT> font(win::CreateFontIndirect(&logFont));
+        const PaintSelection fontSelection(dc, font.Get());
         win::SetTextColor(dc, site.GetCaptionColor());
         win::SetBkColor(dc, site.GetCaptionBkColor());
-        // Transparent captions switch the mode and keep the old one. Opaque ones only read the
-        // current mode, so the restore below changes nothing for them.
-        const int oldMode = transparent ? win::SetBkMode(dc, win::TRANSPARENT) : win::GetBkMode(dc);
+        const PaintBkMode bkMode(dc, transparent);
         const std::string caption = site.Caption();
         win::SIZE extent {};
         win::GetTextExtentPoint32A(dc, caption, static_cast<int>(caption.size()), &extent);
@@ -498,9 +591,6 @@
         // background colour.
         win::ExtTextOutA(dc, x, (captionRect.top + captionRect.bottom - extent.cy) / 2,
             win::ETO_CLIPPED | (transparent ? 0 : win::ETO_OPAQUE), &captionRect, caption);
-        win::SetBkMode(dc, oldMode);
-        win::SelectObject(dc, oldFont);
-        win::DeleteObject(font);
     }
     // The mark is drawn last, on top of whatever the caption painting left.
     if (site.MarkExists())
@@ -578,9 +668,8 @@
         return;
     }
     // A floating bar's mark sits in its caption, outside the client area.
-    const HDC dc = win::GetWindowDC(bar->WindowHandle());
-    site.DrawMark(dc);
-    win::ReleaseDC(bar->WindowHandle(), dc);
+    const PaintWindowDC dc(bar->WindowHandle());
+    site.DrawMark(dc.Get());
 }
 
 // Sub-menus.
@@ -718,10 +807,10 @@
         grown[1].x += 1;
         grown[2].y += 1;
     }
-    const win::HRGN region = win::CreatePolygonRgn(grown, 3, win::WINDING);
-    win::ExtSelectClipRgn(dc, region, win::RGN_DIFF);
-    // ExtSelectClipRgn copies the region into the DC, so it can be deleted at once.
-    win::DeleteObject(region);
+    const PaintObject<win::HRGN> region(win::CreatePolygonRgn(grown, 3, win::WINDING));
+    // ExtSelectClipRgn copies the region into the DC, so the clip outlives the region, which is
+    // deleted on return. The caller clears the clip.
+    win::ExtSelectClipRgn(dc, region.Get(), win::RGN_DIFF);
 }
 
 void P::SubMenuControlDrawMark(TdxBarSubMenuControl* subMenu, HDC dc, const RECT& r, bool selected) const
@@ -733,8 +822,8 @@
         return;
     const COLORREF color = win::GetSysColor(
         lookandfeel::IsHighContrastWhite() && selected ? win::COLOR_BTNFACE : win::COLOR_BTNTEXT);
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
-    const win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const PaintObject<win::HPEN> pen(win::CreatePen(win::PS_SOLID, 1, color));
+    const PaintSelection penSelection(dc, pen.Get());
     // The m rows of lines are centred in a block 2m tall inside MarkHeight.
     const int x = (r.left + r.right - (m + 1)) / 2;
     const int y0 = (site.MarkHeight() - 2 * m) / 2 + r.top;
@@ -746,8 +835,6 @@
         win::LineTo(dc, x + m / 2, row + m / 2);
         win::LineTo(dc, x + m + 1, row - 1);
     }
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 void P::SubMenuControlDrawArrowsArea(
@@ -764,15 +851,19 @@
     if (site.UpArrowExists()) {
         if (TdxBarItemControl* first = site.VisibleControl(top)) {
             const RECT r = first->ItemRect();
+            const PaintClip upArrowClip(dc);
             SubMenuControlDrawArrow(subMenu, dc, r, true);
             DrawBackground(first, dc, r, itemsBrush, false);
-            win::SelectClipRgn(dc, win::HRGN());
         }
     }
     // Without a last visible item, the fill below starts at the top of a client-wide rectangle.
     TdxBarItemControl* last = site.VisibleControl(top + visibleCount - 1);
     RECT r = last ? site.ItemRectEx(last) : RECT { 0, 0, subMenu->ClientWidth(), 0 };
-    if (site.DownArrowExists() && last) {
+    // The down arrow's clip has to last beyond the block that draws the arrow, hence the optional.
+    std::optional<PaintClip> downArrowClip;
+    if (site.DownArrowExists())
+        downArrowClip.emplace(dc);
+    if (downArrowClip && last) {
         SubMenuControlDrawArrow(subMenu, dc, r, false);
         // A last item that starts a non-recent run gets a one-pixel line across its top. The line
         // is shadow-coloured if the item is non-recent, highlight otherwise, and the rest of the
@@ -790,8 +881,7 @@
     r.top = r.bottom;
     r.bottom = subMenu->ClientHeight() - SubMenuControlArrowsOffset() - (site.MarkExists() ? t : 0);
     DrawBackground(last, dc, r, itemsBrush, false);
-    if (site.DownArrowExists())
-        win::SelectClipRgn(dc, win::HRGN());
+    downArrowClip.reset();
     // The mark row is a spacer of text size minus mark height, then the mark cell. A selected mark
     // gets a raised edge around a non-recent fill. The chevron is always drawn unselected.
     if (site.MarkExists()) {
